The RunProgramWait timeout test promises that a program past its limit is killed, but it only checks the return value, the elapsed time and that there is an error text. A program left running behind the caller would still pass. The test should fail when the timed-out program goes on working after the call returns, because a forgotten program can still touch files the caller believes are free.

TimeoutKillsTheProgram runs `sleep` with an argument of 30 and a limit of 200 ms, then expects -1, less than 5000 ms elapsed and a non-empty `error`. All three describe what the caller gets back, and none looks at the program itself. Yet the test's name and comment both promise a kill, and so does the contract of `runProgramWait`, so half of what the test claims goes unchecked.

Suppose `runProgramWait` gave up at 200 ms, set a message, returned -1 and left the program alive. Under the present checks -1 matches, about 200 ms is below 5000 and `error` has text, so the test passes. To expose this, the program needs to do something observable if it survives. I use a small `sh` script that sleeps for the seconds it is given and then creates `fim.txt` in its working folder. With 2 seconds and a limit of 200 ms, a survivor creates the file about 1800 ms after the call returns, and the test then fails. A killed shell never reaches the `touch`, even if its `sleep` child lingers for a moment.

I could instead have the script write down its process id and ask `programRunning` about it. That would be quicker, but the id would have to reach the disk within the limit, and the result would rest on a second function whose handling of such an id I would first have to check. A file that must not appear depends only on the program under test, and a slow machine has 1800 ms of slack between the limit and the moment the file could legitimately be created. The price is that a passing run spends about three seconds watching for the file.

The watching fits `appears`, which already polls for a path every 10 ms but has 5000 ms fixed as its patience. I give it a limit parameter with 5000 as the default, so calls that pass only a path behave as before, while this test passes 3000. That covers the script's 2 seconds, which start before the call returns, with a second to spare. A single existence check straight after the call would be useless, since even a survivor would not have created the file yet.

An expected absence can also hold for the wrong reason, such as a mistake in the script or the wrong folder. So the same script then runs with 0 seconds and a limit of 5000 ms, and must give exit code 0 and leave `fim.txt` behind. This control has to come after the timeout case, because both use the same file. The original `sleep` of 30 seconds stays as it is: it is what makes the 5000 ms bound meaningful, as a 2-second script would finish under that bound even if the limit were ignored. The test now needs a `TestRoot` for its folder, created before the timer starts so that its setup does not count towards the elapsed time.

@@ -18,11 +18,12 @@
     return path;
 }
 
-bool appears(const QString& path) {
+// Whether the file comes to exist within the limit; gives false only after the whole limit has passed.
+bool appears(const QString& path, int limitMs = 5000) {
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(path)) {
-        if (timer.elapsed() > 5000) return false;
+        if (timer.elapsed() > limitMs) return false;
         QThread::msleep(10);
     }
     return true;
@@ -100,12 +101,28 @@
 
 // A program that does not end in time is killed; the caller is not held past the limit.
 TEST(RunProgramWait, TimeoutKillsTheProgram) {
+    testsupport::TestRoot root;
     QElapsedTimer timer;
     timer.start();
     QString error;
     EXPECT_EQ(win::runProgramWait(tool("sleep"), {QStringLiteral("30")}, 200, &error), -1);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(error.isEmpty());
+
+    // This one leaves a file behind if it lives through the seconds given.
+    const QString fim = root.path() + QStringLiteral("/fim.txt");
+    const auto args = [](const char* seconds) {
+        return QStringList{QStringLiteral("-c"), QStringLiteral("sleep \"$0\"; touch fim.txt"),
+                           QString::fromLatin1(seconds)};
+    };
+    error.clear();
+    EXPECT_EQ(win::runProgramWait(tool("sh"), args("2"), 200, &error, root.path()), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(appears(fim, 3000)) << "the program went on after the limit";
+
+    // Given the time, the same script does leave the file: its absence above is the kill's doing.
+    EXPECT_EQ(win::runProgramWait(tool("sh"), args("0"), 5000, &error, root.path()), 0);
+    EXPECT_TRUE(appears(fim));
 }
 
 TEST(RunProgramWait, MissingOrCrashedProgramGivesMinusOneAndAMessage) {
